The taxpayer window test should fail clearly and stop if the state box does not offer SP. Today it carries on with an index past the last item. It should also not measure the result window when the result panel has not appeared, because that picture would mislead.

The step measures the window as it opens, looks for "SP" in the items of cmbUF and passes the distance from the first item straight to SetItemIndex. The result of std::find is never compared with itens.end(). If SP is missing, the distance equals the number of items, which is one past the last valid index. The step then clicks cxButton1 anyway, with either no state or whatever state the box already had, depending on how the combo treats such an index. Any failure would then show up at Panel1, far from its cause, and if the lookup still succeeded there would be no failure at all.

The check on Panel1 has a related weakness. EXPECT_TRUE records a failure but lets the step continue, so Mede still runs and leaves a picture called tela_sefaz_resultado of a window without its result. ASSERT_TRUE would be the usual way to stop, but it returns void and this lambda returns a modal result. I therefore leave the step with mrCancel, the value it already returns at its end, so the window closes in the same way on each path.

Take a box holding PR and SP: the distance is 1 now and stays 1, so SP is selected as before. Take a box holding PR and RS: the present code passes 2 to SetItemIndex and clicks the button. With the change, the step reports that cmbUF does not offer SP and returns before the index is set or the button is clicked. For the panel, I keep the EXPECT_TRUE as it is and add only the early return after it, so no check is lost and the second measurement runs only when Panel1 is visible.

Since the search result now decides whether the step goes on, I also include <algorithm> directly. The file calls std::find, but its first includes are all project headers, so the declaration probably arrives through one of them. When SP is offered and the panel appears, the step performs the same actions in the same order as today.

@@ -3,6 +3,8 @@
 // its rows, measured as a clerk meets them (captions, nothing cut or
 // covered, buttons that show something, labels sized, Tab only through
 // shown controls); a picture of each is left in the build folder.
+#include <algorithm>
+
 #include "approvals/cep/u_cep.h"
 #include "approvals/expedicao/u_expedicao_login.h"
 #include "approvals/expedicao/u_expedicao_novo_consulta_cliente_sefaz.h"
@@ -76,11 +78,20 @@
     auto& f = static_cast<TF_SEFAZ&>(form);
     Mede(f, "tela_sefaz");
     const auto& itens = f.cmbUF->Items();
+    const auto sp = std::find(itens.begin(), itens.end(), "SP");
+    // The step returns a modal result, so it cannot use ASSERT_*: it records the failure and closes
+    // the window instead of going on with an index past the last item.
+    if (sp == itens.end()) {
+      ADD_FAILURE() << "cmbUF does not offer SP";
+      return mrCancel;
+    }
     // The index is the distance of "SP" from the first item, so the test does not depend on the
     // order of the states in the box.
-    f.cmbUF->SetItemIndex(static_cast<int>(std::find(itens.begin(), itens.end(), "SP") - itens.begin()));
+    f.cmbUF->SetItemIndex(static_cast<int>(sp - itens.begin()));
     UserClick(f.cxButton1);
     EXPECT_TRUE(f.Panel1->Visible());
+    // Without the panel there is no result to measure, and the picture would show the wrong state.
+    if (!f.Panel1->Visible()) return mrCancel;
     Mede(f, "tela_sefaz_resultado");
     return mrCancel;
   });
